Preparing a photo for face detection and preparing it for the person cut-out repeat the same steps: convert the image, wrap it as a matrix, and shrink it to a maximum side. The square crop around a face, with its fallback to the whole photo, is likewise worked out separately in `autoCropAroundFace` and `processCapturedPhoto`. A change to either rule has to be made twice, and a missed copy would make the two paths disagree. Each of these two rules should be stated once. Detected faces, crops, masks and stickers must stay as they are today.

Two rules are written twice here. The first is how a `QImage` becomes a small `cv::Mat`. `bgrMat` and `greyMat` have the same body: convert to a format, build a view over `constBits()` with `bytesPerLine()`, and return a clone. They differ only in the `QImage` format and the matrix type. Each has a caller that then computes a scale from the longer side and calls `cv::resize` with `INTER_AREA` when that scale is below 1.0. `detectFaceRect` does this with `detectionMaxSide`, and `personMask` does it with `segmentationMaxSide`.

The second rule is the crop around a face. `autoCropAroundFace` and `processCapturedPhoto` both nest `squareCrop`, `pixelCrop` and `faceCropRect` in the same order. Both then handle an empty result by falling back to the whole picture. `processCapturedPhoto` even spells the fallback twice, once for `cropped` and once for `used`, because the face has to be expressed relative to the rectangle that was really cut.

For the first rule I want one helper, `scaledMat`, that takes the image, the format, the matrix type and the maximum side. I could merge only `bgrMat` and `greyMat` and leave the scaling in the callers, but the scaling is the part where a mismatch would matter more: a different interpolation or a different rounding changes what the classifier or GrabCut receives. Neither caller uses `scale` for anything except the resize, and the lines that follow read `cols` and `rows` from the matrix, so nothing is lost by keeping the scale inside the helper.

Memory ownership needs care. The view borrows the pixels of the converted image, which is local to the helper, so the view must not escape. When no scaling is needed, the helper therefore returns a clone, as today. When scaling is needed, `cv::resize` writes into a separate matrix that owns its data, so the full-size clone made today before shrinking is unnecessary. The view carries its row stride, so padded scan lines are read correctly in both branches.

Take a 1280 by 960 photo and a maximum side of 640. Today the grey copy is 1280 by 960, the scale is 0.5, and the resize gives 640 by 480. With `scaledMat` the scale is the same 0.5 and the result is again 640 by 480, produced directly from the view. For a 300 by 200 photo, the quotient 640 / 300 is above 1, so `std::min` gives 1.0. Today the resize is skipped, and the new helper returns the clone at 300 by 200.

For the second rule I want `cropAroundFace`, which takes the image size and the optional face and always returns the rectangle to cut. Without a face, or when the crop is empty, it returns the whole image rectangle. The alternative is a helper that may return an empty rectangle, but then both callers would keep their own fallback, which is half of the repetition. With the fallback inside, `processCapturedPhoto` needs a single rectangle for both the copy and `faceInCrop`, so the two cannot drift apart.

The case without a face must not pass through `squareCrop`. Today `processCapturedPhoto` uses `work.rect()` directly in that case, so an 801 by 800 working copy keeps its 801 columns. `cropAroundFace` returns before it reaches `squareCrop`, so it yields a rectangle at (0, 0) of 801 by 800, and the picture handed to `finishSticker` has the same size as today.

`autoCropAroundFace` keeps its early return for a missing face or a null image, so that image still comes back as it is. The one internal difference is a face whose crop comes out empty. Today the function returns the same implicitly shared `QImage`, and afterwards it returns a copy of the whole picture. Size and pixels are equal, so a caller that compares images sees no change. The same holds for `processCapturedPhoto`, which today passes `work` itself in that case.

The old comment on `bgrMat` says that the colour order does not matter to the cut-out. That remark belongs to GrabCut and not to a general conversion helper, so I move it to the call in `personMask`, where `Format_RGB888` is now named. Both new helpers stay in the anonymous namespace, because no caller elsewhere needs them, and the public signatures are untouched.

The existing tests already compare `autoCropAroundFace` with the size from `pixelCrop`, check that a photo without a face comes back equal, and run `processCapturedPhoto` and `personMask` on photos, so they should pass without adjustment. If I pin down anything further, it is a faceless photo whose sides differ by one pixel going through `processCapturedPhoto` with its size intact, and `autoCropAroundFace` returning an equal image for a face that leaves an empty crop. Those are the two places where folding the fallback into one function could go wrong unnoticed.

@@ -36,22 +36,20 @@
     return loaded ? &classifier : nullptr;
 }
 
-// A view of a 32-bit QImage as a 3-channel matrix (the colour order does not
-// matter to the cut-out), copied.
-cv::Mat bgrMat(const QImage &image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
-                 size_t(rgb.bytesPerLine()));
-    return view.clone();
-}
-
-cv::Mat greyMat(const QImage &image)
-{
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    cv::Mat view(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
-                 size_t(grey.bytesPerLine()));
-    return view.clone();
+// The image converted to `format` as a matrix of the matching `type`, scaled
+// down to at most `maxSide` pixels on its longer side. Owns its pixels.
+cv::Mat scaledMat(const QImage &image, QImage::Format format, int type, int maxSide)
+{
+    const QImage converted = image.convertToFormat(format);
+    const cv::Mat view(converted.height(), converted.width(), type,
+                       const_cast<uchar *>(converted.constBits()),
+                       size_t(converted.bytesPerLine()));
+    const double scale = std::min(1.0, double(maxSide) / std::max(image.width(), image.height()));
+    if (scale >= 1.0)
+        return view.clone();
+    cv::Mat scaled;
+    cv::resize(view, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
+    return scaled;
 }
 
 // The face rectangle in pixels (top-left origin) of an image of `size`.
@@ -135,6 +133,17 @@
     return QRect(crop.topLeft(), QSize(side, side));
 }
 
+// The pixels to cut out around the face: the whole image without a face or
+// when the crop is empty.
+QRect cropAroundFace(const QSize &imageSize, const std::optional<QRectF> &face)
+{
+    const QRect whole(QPoint(0, 0), imageSize);
+    if (!face)
+        return whole;
+    const QRect crop = squareCrop(pixelCrop(faceCropRect(imageSize, *face), imageSize));
+    return crop.isEmpty() ? whole : crop;
+}
+
 bool isOpaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -155,11 +164,7 @@
 {
     if (image.isNull() || image.width() < 8 || image.height() < 8)
         return std::nullopt;
-    cv::Mat grey = greyMat(image);
-    const double scale =
-        std::min(1.0, double(detectionMaxSide) / std::max(image.width(), image.height()));
-    if (scale < 1.0)
-        cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::Mat grey = scaledMat(image, QImage::Format_Grayscale8, CV_8UC1, detectionMaxSide);
     cv::equalizeHist(grey, grey);
 
     const int minSide = std::max(20, int(0.08 * std::min(grey.cols, grey.rows)));
@@ -219,10 +224,7 @@
 {
     if (!face || image.isNull())
         return image;
-    const QRect crop = squareCrop(pixelCrop(faceCropRect(image.size(), *face), image.size()));
-    if (crop.isEmpty())
-        return image;
-    return image.copy(crop);
+    return image.copy(cropAroundFace(image.size(), face));
 }
 
 bool maskHasContent(const cv::Mat &mask)
@@ -260,11 +262,8 @@
     if (!face)
         return std::nullopt;
 
-    cv::Mat small = bgrMat(image);
-    const double scale =
-        std::min(1.0, double(segmentationMaxSide) / std::max(image.width(), image.height()));
-    if (scale < 1.0)
-        cv::resize(small, small, cv::Size(), scale, scale, cv::INTER_AREA);
+    // The colour order does not matter to the cut-out.
+    const cv::Mat small = scaledMat(image, QImage::Format_RGB888, CV_8UC3, segmentationMaxSide);
     const QRectF faceSmall = facePixels(*face, QSizeF(small.cols, small.rows));
 
     cv::Mat labels = seedMask(small.size(), faceSmall);
@@ -367,11 +366,8 @@
     if (work.isNull())
         return std::nullopt;
     const std::optional<QRectF> face = detectFaceRect(work);
-    const QRect crop =
-        face ? squareCrop(pixelCrop(faceCropRect(work.size(), *face), work.size())) : work.rect();
-    const QImage cropped = crop.isEmpty() ? work : work.copy(crop);
-    const QRect used = crop.isEmpty() ? work.rect() : crop;
-    return finishSticker(cropped, faceInCrop(face, work.size(), used));
+    const QRect crop = cropAroundFace(work.size(), face);
+    return finishSticker(work.copy(crop), faceInCrop(face, work.size(), crop));
 }
 
 std::optional<QImage> processManualCrop(const QImage &image, const QRectF &pixelRect)
